The port-trace checks in the link end-to-end tests read the trace while the program may still be writing it. The start-up test reads it right after closing the session, without knowing that the program has ended, so a port call made on the way out can be missed. The run-mode signal test sends its signal as soon as the start of a matching call appears, even if that call is unfinished or is not the expected one. Both tests should judge a settled trace, so that they neither miss a stray call nor fail on timing.

Both trace tests depend on when the file is read, and neither controls that moment properly. In StartUpTraceHoldsTheOneInitCall the session lives in an inner block, and readWholeFile(trace) runs as soon as that block closes. The destructor of TmuxSession runs kill-server and removes its directory, but it does not wait for the program. The program then receives a hangup and may still be on its way out while the test is already reading.

This matters because the test claims that the trace holds one line. Suppose the program wrote an extra port call while closing. If the read comes first, text is "0 1 00 90\n" and every check passes. If the read comes later, there are two lines and the first EXPECT_EQ fails. The same fault would therefore pass or fail by luck. Once the program is known to have ended before the read, the two-line trace is what the test always sees, and it always fails.

SignalInRunModeLeavesTheChipRunning has the opposite weakness: it can act too early. Its wait looks for " 0 24 " anywhere in the trace, while the final check wants the last call to be " 0 24 90". If the trace ends with "900 0 24 " because the line is only half written, the wait is already satisfied. It is also satisfied by a complete "900 0 24 80", if Go ever passes through such a value. In the second case the signal can arrive before the final write, and the test then fails with " 0 24 80" although the signal handling is right.

The wait should ask for the same thing as the final check, so I put the reading of the last call into one function, lastCall, and use it in both places. For "900 0 24 90\n" it returns " 0 24 90". For "900 0 24 " without a newline it returns an empty string, so the poll simply goes on. The present code after the exit calls pop_back on whatever character is last. With lastCall, a trace that ends in an unfinished line after the exit gives an empty string, and the comparison fails as it should. An empty trace also gives an empty string, so pop_back is never called on an empty one.

For the start-up test I considered reading the trace while the session is still up. That would remove the race, but it would also narrow the check, because a call made while closing could never be seen. A fixed sleep after the block would be only a guess. The signal test already has the right sequence: find the process by its trace argument, send the signal, and wait with waitExit. I move that sequence into endWithSignal and use it in both tests.

The start-up test sends SIGHUP, because that is the signal a closing terminal brings, so the way the program ends stays close to what happens today. waitExit watches for the status file that the session's script writes after the program returns, so the trace has no writer left by then. The call has to stay inside the inner block, since the destructor removes the directory that holds that file. The 5 s limit is the one the signal test already uses.

endWithSignal returns an AssertionResult, so a failure says which step went wrong: no process found, signal not sent, or program still running. It keeps the three conditions that the signal test asserts separately now, and ASSERT_TRUE still stops the test at the first failure. processWithArg returns 0 when it finds nothing, and the helper checks for that before calling kill, because kill with pid 0 would signal the test's own process group.

The expected values stay as they are: one line per port in the start-up test and " 0 24 90" after each signal. One assumption remains, namely that the program makes no port call when it is hung up with an idle chip. That is probably so, since the comment in the signal test reserves the emergency switch-off for a chip in programming mode. If it is not so, the start-up test should say so on every run.

@@ -44,6 +44,35 @@
     return 0;
 }
 
+// The last call in the trace, without its time; empty while there is none or
+// its line is still being written.
+std::string lastCall(const std::string& trace) {
+    std::string text = readWholeFile(trace);
+    if (text.empty() || text.back() != '\n') {
+        return {};
+    }
+    text.pop_back();
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const std::size_t space = last.find(' ');
+    return space == std::string::npos ? std::string{} : last.substr(space);
+}
+
+// Sends `sig` to the program that writes `trace` and waits until it has ended:
+// from then on nothing more is added to the trace.
+::testing::AssertionResult endWithSignal(TmuxSession& s, const std::string& trace, int sig) {
+    const pid_t pid = processWithArg("--trace=" + trace);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no process writes " << trace;
+    }
+    if (::kill(pid, sig) != 0) {
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent to process " << pid;
+    }
+    if (!s.waitExit(5s).has_value()) {
+        return ::testing::AssertionFailure() << "still running 5 s after signal " << sig;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinkE2E, StartUpTraceHoldsTheOneInitCall) {
     struct Case {
         std::string port;
@@ -55,6 +84,8 @@
         {
             TmuxSession s({"--port=" + c.port, "--trace=" + trace});
             ASSERT_TRUE(ready(s, "Program Memory", 20s));
+            // Ended before the trace is read, so that a call on the way out is seen too.
+            ASSERT_TRUE(endWithSignal(s, trace, SIGHUP));
         }
         const std::string text = readWholeFile(trace);
         EXPECT_EQ(text.find('\n'), text.size() - 1) << c.port << ": one line\n" << text;
@@ -75,16 +106,9 @@
         TmuxSession s({"--port=sim,fast", "--trace=" + trace});
         ASSERT_TRUE(ready(s));
         s.keys({"F10", "M-g", "Enter"});  // Go: the chip runs
-        ASSERT_TRUE(waitUntil([&] { return readWholeFile(trace).find(" 0 24 ") != std::string::npos; }, 5s))
-            << readWholeFile(trace);
-        const pid_t pid = processWithArg("--trace=" + trace);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_TRUE(s.waitExit(5s).has_value());
-        std::string text = readWholeFile(trace);
-        text.pop_back();
-        const std::string last = text.substr(text.rfind('\n') + 1);
-        EXPECT_EQ(last.substr(last.find(' ')), " 0 24 90") << readWholeFile(trace);
+        ASSERT_TRUE(waitUntil([&] { return lastCall(trace) == " 0 24 90"; }, 5s)) << readWholeFile(trace);
+        ASSERT_TRUE(endWithSignal(s, trace, sig));
+        EXPECT_EQ(lastCall(trace), " 0 24 90") << readWholeFile(trace);
     }
 }
 
